A script that writes "^own" or "^super" compiles without complaint today, and the expression counts as a pointer although no instruction has put one on the operand stack. Whatever consumes that pointer then works on an unrelated cell. Both forms should be refused at compile time with the message for things that cannot be referenced, while "own" and "super" without the mark keep working.

In CompileExpression, the TT_Own and TT_Super cases only describe their operand. They set m_iKind to kiResOwnObject or kiResBaseObject, give m_xType a class id with kiQualValue, and emit nothing, as the comments in both cases say. Neither case looks at m_iFlags, so a leading "^" passes through to ApplyCaret. That function also emits no instruction for kiCaretRef and simply sets the qualifier to kiQualPointer. This is sound when the operand's own code has already left something to point at, but for these two operands there is no such code. The result claims to be a pointer while the stack holds nothing for it.

Take "^own" in a class whose type id is 8192. At present the result has kind kiResOwnObject, type id 8192 and qualifier kiQualPointer, the call succeeds, and no word is emitted. The refusal that already stands in ApplyCaret is meant for plain types, and a class id such as 8192 is probably not one of them, so it does not help. A consumer that trusts the qualifier, for example a store or an argument list, would probably take whatever cell happens to be on top. With the new check, the same input returns false and records kiMsgCannotReference with the text "own object". "^super" in a class whose base has id 8200 goes the same way: today it yields a pointer to type 8200 with no code behind it, and afterwards it fails with "super object".

I considered making "^own" push an address, as "this" does, but that would give the language a second spelling of "this". For "super" it would also raise the question of which type the pointer should carry. Refusing is the smaller and clearer answer. I also considered testing m_iKind inside ApplyCaret. However, a kind may be carried over into the result of a larger expression, and I would have to check every producer of SExprResult first. Testing the flag in the two cases concerns exactly these two tokens, which emit nothing.

The order in the TT_Super case matters. A class without a base should still hear kiMsgNoSuperClass, so the mark is tested only after the iBase check. The new checks do not depend on p_bTypeOnly, so a type-only pass refuses the mark just as an emitting pass does. That matters because the call compiler runs type-only passes over operands. A trailing "^" is a different flag, kiCaretDeref, and the new conditions do not match it. The comment in ApplyCaret should also say why these operands do not arrive there, since its reasoning relies on something having been loaded.

A test should compile a TT_Own token and a TT_Super token with kiCaretRef, both with and without p_bTypeOnly, and expect false with kiMsgCannotReference. It should also pin down that a marked TT_Super in a class without a base still reports kiMsgNoSuperClass. Finally, unmarked tokens should still succeed with kiQualValue and no emitted words.

@@ -54,7 +54,11 @@
         break;
     case TT_Own:
         // Emits nothing: the own object is described by its kind and type alone, unlike "this",
-        // which pushes a pointer.
+        // which pushes a pointer. So there is nothing on the stack that "^" could turn into a
+        // pointer.
+        if (p_pkNode->m_iFlags == kiCaretRef) {
+            return Fail(kiMsgCannotReference, "own object", "", iLine);
+        }
         po_rxResult.m_iKind = kiResOwnObject;
         po_rxResult.m_xType = CTypePart(m_pxClass != nullptr ? m_pxClass->m_iTypeId : kiTypeNone, kiQualValue);
         break;
@@ -73,10 +77,14 @@
         break;
     case TT_Super: {
         const int32_t iBase = m_pxClass != nullptr ? m_pxClass->m_iBaseTypeId : kiTypeNone;
-        // A negative type id stands for no base class. When there is one, only the kind and the
-        // base's type are recorded and no code is emitted.
+        // A negative type id stands for no base class; that is reported before a "^" mark is.
         if (iBase < 0) {
             return Fail(kiMsgNoSuperClass, m_pxClass != nullptr ? m_pxClass->m_sName.c_str() : "", nullptr, iLine);
+        }
+        // Only the kind and the base's type are recorded and no code is emitted, so "^" has
+        // nothing to make a pointer of, as with "own".
+        if (p_pkNode->m_iFlags == kiCaretRef) {
+            return Fail(kiMsgCannotReference, "super object", "", iLine);
         }
         po_rxResult.m_iKind = kiResBaseObject;
         po_rxResult.m_xType = CTypePart(iBase, kiQualValue);
@@ -153,7 +161,8 @@
             return Fail(kiMsgCannotReference, TypeText(rxType).c_str(), "pointer", p_krNode.m_iLine);
         }
         // Only the type changes and no instruction is emitted. For a plain variable this works
-        // because WantsReference already had the name loaded by reference.
+        // because WantsReference already had the name loaded by reference. "own" and "super" load
+        // nothing at all; CompileExpression refuses the mark on them, so they do not get here.
         rxType.m_iQualifier = kiQualPointer;
     }
     return true;
